A sales goal or a loss whose amount has more than two decimals is written with all its digits, then rounded when it is read back. That read settles halves to the even cent, while the money rule is halves away from zero, so a loss of 12.345 is answered and audited as 12.34 instead of 12.35. The stored value can also differ from the one shown, which throws off totals taken from the table. Goal targets and loss amounts should be stored at cents, halves away from zero, and the answer and the loss's audit record should carry that same value.

Both writes bind the caller's amount exactly as it arrives. save_goal passes target_amount straight into the upsert, and record_loss passes data.amount into the insert beside a quantity that is already a prepared local. A Decimal binds as its exact text, so an amount of 12.345 goes to the database with three decimals. The comment above loss_from_row says that reading the amount at the money scale matches how record_loss stores it, but that is only true of the quantity.

The first rounding therefore happens on the read. goal_from_row calls get_decimal with core::kMoneyScale, and Row documents that its decimals are rounded half-even to the column's scale. The money header sets a different rule for amounts: halves go away from zero unless a rule says otherwise, and the listed exceptions for half-even do not include goals or losses. So the cent that the caller sees is chosen by a reader's convention and not by the money rule.

Take a loss with amount 12.345. Today the statement receives 12.345, the read gives 12.34 because 4 is the even neighbour, and the audit's to_fixed prints "12.34", since it works on the value already read. With the amount rounded first, the statement receives 12.35, the read has nothing left to decide, and the answer and the audit both say 12.35. A goal of 1000.125 behaves the same way: it comes back as 1000.12 now and as 1000.13 afterwards.

The second effect is quieter. On SQLite a numeric column does not enforce two decimals, so the extra digits probably stay in the table. Three losses of 10.004 would each be shown as 10.00, while a SUM over the column gives 30.012. On PostgreSQL the column type probably rounds at the insert, which would mean that the two engines already disagree on 12.345. I still have to check the schema for that, but rounding before the write makes the question irrelevant for new values.

I considered changing the row mappers to read more digits and round them away from zero. That would correct the cent shown, but it would leave the longer value in the table, and every other query over the column would have to repeat the rule. Rounding before the write settles it once, and it is also how record_loss treats the quantity, where one prepared value is the one stored. I also do not want to touch Row::get_decimal, because other readers, quantities among them, depend on half-even.

The two writes need the same rule, so I put it in one small helper in the anonymous namespace, amount_at_cents, built on core::round_half_away_from_zero with core::kMoneyScale. The money header asks that the rounding rule be named where it is used, and this function's name does that. The conflict branch of the upsert needs nothing of its own, because it takes excluded.target_amount, which is the value just bound. The comments on the loss mapper and on the audit call should then state what is actually true of the stored amount.

Amounts with two decimals or fewer keep their value: 12.5 is bound as 12.50 and reads back as 12.50, as it does today. A tie whose lower neighbour is odd gives the same cent under both rules, so 12.335 is 12.34 before and after, and a test built on that value would prove nothing. Negative values follow the same rule, so -12.345 becomes -12.35 if one ever gets this far. The business routes hand over the body's decimals, and I still have to check whether they limit the number of digits. Rows saved earlier with longer amounts keep them, and a goal gets a clean value when it is next saved.

A test should save a goal of 1000.125 and expect 1000.13, both in the returned goal and in the column read at a scale of three or more, because reading at two decimals would hide an unrounded value. It should then save the same month again with another tie, to cover the conflict branch. For losses, an amount of 12.345 should give 12.35 in the answer, in the column and in the loss.create audit. One loss with an ordinary two-decimal amount should confirm that the common case keeps its value.

@@ -1,9 +1,11 @@
 /*
  * Keeps one sales goal per store and month by upsert, and records losses that may take stock out
  * of the product's store row. Both writes run inside own_unit_of_work, read their row back with
- * the file's column lists and row mappers, and commit before returning. record_loss validates any
- * given user and product and quantizes the quantity once. It then adjusts stock with one
- * conditional call, inserts the loss and adds a loss.create audit under actor_id_.
+ * the file's column lists and row mappers, and commit before returning. Both round their amount to
+ * cents, halves away from zero, before writing it, so the column holds what the answer shows.
+ * record_loss validates any given user and product and quantizes the quantity once. It then
+ * adjusts stock with one conditional call, inserts the loss and adds a loss.create audit under
+ * actor_id_.
  */
 #include "backend/services/goals_service.hpp"
 
@@ -26,14 +28,23 @@
 constexpr const char* kLossColumns =
     "id, store_id, user_id, product_id, reason, quantity, amount, loss_date, notes, created_at, updated_at";
 
+// An amount as the money columns are to hold it: at cents, halves away from zero, the rule of
+// every amount in core/money.hpp. This happens before the write because Row::get_decimal rounds
+// halves to even: 12.345 stored as given would be read as 12.34 instead of 12.35, and a sum over
+// the column would count digits that no answer shows.
+core::Decimal amount_at_cents(const core::Decimal& amount) {
+  return core::round_half_away_from_zero(amount, core::kMoneyScale);
+}
+
+// target_amount is read at the money scale, the scale at which save_goal writes it.
 BusinessGoal goal_from_row(const db::Row& row) {
   return {row.get_int("id"), row.get_int("store_id"), row.get_text("period_month"),
           row.get_decimal("target_amount", core::kMoneyScale), row.get_datetime("created_at"),
           row.get_datetime("updated_at")};
 }
 
-// quantity is read at the quantity scale and amount at the money scale, matching how record_loss
-// stores them.
+// quantity is read at the quantity scale and amount at the money scale. record_loss rounds both to
+// these scales before the insert, so reading its rows changes neither value.
 BusinessLoss loss_from_row(const db::Row& row) {
   return {row.get_int("id"),
           row.get_int("store_id"),
@@ -53,13 +64,16 @@
 BusinessGoal GoalsService::save_goal(std::string_view period_month, const core::Decimal& target_amount) {
   return own_unit_of_work(session_, [&] {
     const core::UtcTime now = core::utc_now();
+    // Rounded once here: a new goal and a replaced one (through excluded.target_amount) both
+    // take this value.
+    const core::Decimal target = amount_at_cents(target_amount);
     // The unique (store_id, period_month) makes a second save at the same
     // moment replace the target instead of adding a row.
     session_.execute(
         "INSERT INTO business_goals (store_id, period_month, target_amount, created_at, updated_at)"
         " VALUES (?, ?, ?, ?, ?) ON CONFLICT (store_id, period_month)"
         " DO UPDATE SET target_amount = excluded.target_amount, updated_at = excluded.updated_at",
-        {store_id_, period_month, target_amount, now, now});
+        {store_id_, period_month, target, now, now});
     // Read back after the upsert: on conflict only target_amount and updated_at change, so an
     // existing goal keeps its first id and created_at.
     auto row = session_.query_one(
@@ -99,15 +113,19 @@
       refuse(kProductNotFoundCode);
     }
     const core::UtcTime now = core::utc_now();
+    // Like the quantity, the amount is stored as rounded here, so the row, the answer and the
+    // audit carry the same cents.
+    const core::Decimal amount = amount_at_cents(data.amount);
     const std::int64_t id = session_.insert_returning_id(
         "INSERT INTO business_losses (store_id, user_id, product_id, reason, quantity, amount, loss_date, notes,"
         " created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {store_id_, data.user_id, data.product_id, data.reason, quantity, data.amount, data.loss_date, data.notes, now,
+        {store_id_, data.user_id, data.product_id, data.reason, quantity, amount, data.loss_date, data.notes, now,
          now});
     // Read back by the new id alone; the row was just inserted for this store.
     auto row = session_.query_one(std::string("SELECT ") + kLossColumns + " FROM business_losses WHERE id = ?", {id});
     BusinessLoss loss = loss_from_row(*row);
-    // The audit carries no target id, only the reason and the amount at the money scale.
+    // The audit carries no target id, only the reason and the stored amount. That amount is
+    // already at cents, so to_fixed prints it without rounding it again.
     add_audit(session_, "loss.create", "business_loss", std::nullopt, actor_id_, store_id_,
               {{"reason", loss.reason}, {"amount", loss.amount.to_fixed(core::kMoneyScale)}});
     session_.commit();
